The TLS terminator reads its certificate and key once, when it is made. A certificate renewed on disk afterwards is ignored, and clients keep getting the old one, even past its expiry, until somebody restarts the service and cuts the running connections. We want new connections to be served with the renewed certificate while the service keeps running. Established connections must not be disturbed. If the files on disk are unusable at that moment, for instance because a renewal is half written, the certificate already in use must go on serving. Startup errors stay as they are.

Today Load fills context_ straight from the two files. It sets the options, calls use_certificate_chain_file and then use_private_key_file, and reports a failure through *error. The accept handler gives that same context_ to each new Tunnel. The paths arrive as parameters and are not kept, so once Load has returned, the object no longer knows where its certificate came from and has no means of reading it again.

The consequence follows directly. Suppose the service starts with certificate A and a renewal later writes certificate B to the same path. Under the present lines, a client that connects after the renewal still gets a tunnel built from the context that holds A. The same is true an hour or a month later, including after A has expired. A restart is the remedy, and it ends the WebSocket and stream connections that run through the tunnels.

The terminator therefore has to notice the change by itself. The interface offers Make, Listen, LocalEndpoint and Stop, and a public reload call would need a declaration in the header as well as somebody to call it. The accept handler is the natural place, because a new certificate only matters when a new client arrives. A service without new clients does no extra work.

I considered a periodic timer. It would be one more pending asynchronous call that Stop has to cancel, and it would leave a gap between the renewal and its effect. It would also make a test wait for the interval or need a way to shorten it. A check for each accepted client has none of these drawbacks, and its cost is one read of a small file beside a full TLS handshake.

To detect the change I compare the text of the certificate file with the text read at the last successful load. Comparing contents does not depend on timestamps, which a copy can preserve. The certificate alone is enough, because a replaced key is of no use without a certificate that matches it. It also means that I keep no second copy of the key's text in memory.

The order of reading matters. Both Load and Refresh read the text before they load the files into a context. If the file changes between the two steps, the remembered text is the older one, so the next client finds a difference and the files are loaded again. With the opposite order, the terminator could remember a text that it never loaded and stay with the wrong certificate.

The loading steps move into Configure, which fills whichever context it is given. Load uses it on context_ at startup, with the same options, the same order and the same two messages, so a wrong certificate or key is still reported with its path and the library's reason. Refresh uses it on a separate context called fresh. Working on context_ directly would be dangerous, since a failure halfway would leave the live context with a new certificate and no suitable key.

Take the A and B example under the new lines. The first client after the renewal is accepted, and ReadText returns B's text, which differs from certificateText_. Configure fills fresh with B and its key, and then context_ and certificateText_ are replaced together. That same client is already served with B. For the next client the two texts are equal, so Refresh returns at once and context_ stays untouched.

Now take a renewal that has written certificate B but still has the old key in place. If both keys are of the same type, use_private_key_file reports the mismatch, Configure returns false, and the client is served with A. Since certificateText_ still holds A's text, the next client triggers another attempt, which succeeds once the new key is there. A missing or empty certificate file gives an empty text, and Refresh leaves everything alone.

One mismatch is not caught by loading. OpenSSL keeps certificates and keys in separate slots by type, so an RSA key beside an elliptic-curve certificate loads without an error, and no handshake could then succeed with it. Refresh therefore also asks SSL_CTX_check_private_key before it takes the new context. I keep that check out of Configure, because there it would change what startup accepts, and startup behaviour is meant to stay as it is.

A key protected by a passphrase needs care too. By default OpenSSL asks for the passphrase on the terminal, which may be tolerable at startup but would block the accept handler while the service is running. On fresh I set a password callback that answers with an empty string. Loading such a key then fails, and the present certificate stays in use. At startup context_ has no such callback, so the default there does not change.

Replacing context_ is safe for tunnels that already exist. An SSL object holds its own reference to the SSL_CTX it was made from, so the old one lives until the last of its connections ends, even after the ssl::context around it is gone. Accepts follow one another, since the handler asks for the next client only at its end, so Refresh cannot overlap with itself or with the construction of a Tunnel. No mutex is needed. The remaining side effect is that session tickets issued under the old context no longer resume, and such a client does a full handshake instead.

A failed renewal passes silently, because Refresh has nobody to hand the message to: Make has long returned its result. While the files stay unusable, every new client causes another attempt to load them. I accept that, because the work is small and the attempts are what lets the terminator recover without any further signal.

A test should make a terminator with certificate A, connect and check the peer certificate, then overwrite both files with B and its key and check that the next connection presents B. The first connection should still carry data after that. A second case should write only B's certificate, expect A, then write the key and expect B. It is worth running that case once with the same key type and once with different types. A last case should remove the certificate file and expect that A is still served.

@@ -4,7 +4,8 @@
  * client; a Tunnel does the handshake, connects inside and then copies both ways. To the plain
  * server these connections come from a local address, so each Tunnel records its client in peers
  * under its local port, and PeerAddress looks the real address up there. The pending asynchronous
- * calls hold shared pointers, which keep the objects alive.
+ * calls hold shared pointers, which keep the objects alive. A certificate renewed on disk is taken
+ * up with the next client, without a restart.
  */
 #include "tls_terminator.h"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <array>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -160,31 +163,24 @@
     std::array<char, kChunk> down_{};
 };
 
+// The whole file as text, or an empty string if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class Terminator : public TlsTerminator, public std::enable_shared_from_this<Terminator> {
   public:
     explicit Terminator(asio::io_context& io) : io_(io), context_(ssl::context::tls_server), acceptor_(io) {}
 
     bool Load(const std::string& certificate, const std::string& key, std::string* error) {
-        ErrorCode code;
-        // The context would negotiate a range of versions; these options take away those below TLS
-        // 1.2.
-        context_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                 ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                             code);
-        context_.use_certificate_chain_file(certificate, code);
-        if (code) {
-            *error = "cannot use the TLS certificate " + certificate + ": " + code.message();
-            return false;
-        }
-        // Loaded after the certificate, so the library can also report a key that does not belong
-        // to it.
-        context_.use_private_key_file(key, ssl::context::pem, code);
-        if (code) {
-            // The key's contents never reach the log: only its path and the library's reason.
-            *error = "cannot use the TLS key " + key + ": " + code.message();
-            return false;
-        }
-        return true;
+        certificate_ = certificate;
+        key_ = key;
+        // Read before the files are loaded: if they change in between, Refresh still sees it.
+        certificateText_ = ReadText(certificate_);
+        return Configure(context_, error);
     }
 
     bool Listen(const tcp::endpoint& outside, const tcp::endpoint& inside, std::string* error) override {
@@ -226,12 +222,60 @@
     }
 
   private:
+    // Sets the options of a context and loads the certificate and the key into it.
+    bool Configure(ssl::context& context, std::string* error) const {
+        ErrorCode code;
+        // The context would negotiate a range of versions; these options take away those below TLS
+        // 1.2.
+        context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                                ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                            code);
+        context.use_certificate_chain_file(certificate_, code);
+        if (code) {
+            *error = "cannot use the TLS certificate " + certificate_ + ": " + code.message();
+            return false;
+        }
+        // Loaded after the certificate, so the library can also report a key that does not belong
+        // to it.
+        context.use_private_key_file(key_, ssl::context::pem, code);
+        if (code) {
+            // The key's contents never reach the log: only its path and the library's reason.
+            *error = "cannot use the TLS key " + key_ + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes up a certificate that was replaced on disk. If the new files cannot be used, perhaps
+    // because the key is not written yet, the present context stays and the next client tries
+    // again.
+    void Refresh() {
+        std::string text = ReadText(certificate_);
+        if (text.empty() || text == certificateText_) {
+            return;
+        }
+        ssl::context fresh(ssl::context::tls_server);
+        ErrorCode code;
+        // By default a key with a passphrase asks for it on the terminal, which would block the
+        // service here. An empty answer makes the loading fail instead.
+        fresh.set_password_callback(
+            [](std::size_t, ssl::context::password_purpose) { return std::string(); }, code);
+        std::string ignored;
+        // Loading does not report a key of another type than the certificate's, so ask for that.
+        if (code || !Configure(fresh, &ignored) || SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+            return;
+        }
+        context_ = std::move(fresh);
+        certificateText_ = std::move(text);
+    }
+
     void Accept() {
         // Takes one client and then asks for the next. A failed accept does not end the chain;
         // only a closed acceptor does.
         acceptor_.async_accept(io_, [self = shared_from_this()](ErrorCode error, tcp::socket socket) {
             if (!error) {
                 socket.set_option(tcp::no_delay(true), error);
+                self->Refresh();
                 std::make_shared<Tunnel>(std::move(socket), self->context_, self->inside_)->Start();
             }
             if (self->acceptor_.is_open()) {
@@ -241,7 +285,13 @@
     }
 
     asio::io_context& io_;
+    // For new tunnels. Refresh may replace it while others run: each TLS stream holds its own
+    // reference to the library's context that it was made from.
     ssl::context context_;
+    // The paths of the two files, and the certificate file's text when context_ was loaded.
+    std::string certificate_;
+    std::string key_;
+    std::string certificateText_;
     tcp::acceptor acceptor_;
     tcp::endpoint inside_;
 };
